When a check on an intersection, a projection, a perpendicular or a distance fails in the Line2D tests, the output rarely helps. It does not show the coefficients of the line involved, and the check of the member intersection() reports nothing beyond false. An invalid point appears only as two huge coordinates. Please make these failures readable: they should show the equation of the line or lines used, and a point mismatch should give both the expected and the actual point, with an invalid result described in words. The existing expectations and tolerances must stay as strict as they are.

The checks concerned here compare a number or a point that was computed from a line, and their output covers only that last value. If the distance from directed to (-1, 0) were wrong, EXPECT_NEAR would print the distance, the 3.0 it was compared with and the tolerance. It would not say which a, b and c produced the number. For a class that consists of three coefficients, those are the first thing I want to see, because they separate a line that was built wrongly from a formula that was applied wrongly.

The point checks are uneven as well. The result of the static intersection() is checked with nearlyEquals inside EXPECT_TRUE and streams p, so a failure at least shows the actual point. The member call l1.intersection(l2) on the next line streams nothing, so its failure says only that the value was false where true was expected. Neither check states the two equations, and the expected point can be read only from the expression text that GoogleTest repeats.

The cause is that Line2D has no stream output, while Vector2D has one that writes (x, y). An operator<< for Line2D would belong in the library header, and adding public output there just to serve these tests goes too far. I prefer a small local function, equation(), which returns a testing::Message with the three coefficients in the form of the line's equation. It needs no new include, and testing::Message writes doubles with enough digits to tell near values apart. That matters when a coefficient is off by a rounding error only.

For points I want one function, samePoint(), that returns a testing::AssertionResult. It decides with the same nearlyEquals call as the present checks, so the tolerance remains Vector2D::EPSILON, which is 1e-6, and no check becomes looser. EXPECT_NEAR on x and y separately would also print values, but it would double the number of checks, and it accepts a difference equal to the tolerance where nearlyEquals requires a smaller one. Keeping nearlyEquals avoids that subtle shift.

An invalid result deserves its own wording. INVALIDATED holds the largest double in both coordinates, so streaming it gives two numbers around 1.8e308, and the reader has to recognise the marker. Suppose the member intersection() wrongly returned INVALIDATED for the two crossing lines. Today the failure would show only false. With samePoint() it reads "expected (1, 1), got an invalid point", followed by both equations. When the call returns (1, 1), as it should, the check passes before and after, and no text is produced.

A near miss is the other interesting case. If the projection of (3, -4) onto horizontal came out as (3, 1.000002), the difference of about 2e-6 in y exceeds the tolerance, and the check fails today as it would afterwards. At present the output contains the actual foot but neither the equation of horizontal nor a separate statement of the expected point. Afterwards it names (3, 1) as expected, gives the actual foot, and adds the coefficients from which the foot was computed.

The parallel lines need slightly more work, because two of them are temporaries inside the call and cannot be streamed afterwards. I give them names, beside and on_top, with exactly the same arguments as now. The comment about scale and rounding errors stays with the line built from 45 degrees. This is where the equations help most: if the parallel test ever let that pair through, the reader could compare the coefficients of base and on_top directly and see the difference in scale. These checks stay EXPECT_EQ against Vector2D::INVALIDATED, since the comparison should remain exact.

For directed, the equation goes on the getX, getY and dist checks. The comment there already warns that the cosine of 90 degrees may be a tiny nonzero number, so a failing getY is best explained by showing b. I leave the checks of a, b and c just above as they are, because each of them already prints the coefficient it tests. The perpendicular gets the equation of up, and both distance checks on the bisector get the equation of bisector, for the same reason as directed.

Nothing outside these tests has to change, because both functions live in the anonymous namespace and call only the public members of Line2D and Vector2D. I do not plan a test for the wording itself, since the text appears only when something else is broken, and pinning it would add upkeep without guarding the geometry. What has to hold is that the inputs, expected values and tolerances are the same as before, so that the tests accept and reject the same results.

@@ -14,6 +14,27 @@
 using lumo::Line2D;
 using lumo::Vector2D;
 
+// The equation of a line for failure messages, as Line2D has no stream output of its own.
+// testing::Message writes doubles with enough digits to show rounding errors.
+testing::Message equation(const Line2D& l) {
+  return testing::Message() << '(' << l.a() << ")x + (" << l.b() << ")y + (" << l.c() << ") = 0";
+}
+
+// Whether two points agree within Vector2D::EPSILON. A failure names both points, and says in
+// words that the actual one is invalid instead of writing its huge coordinates.
+testing::AssertionResult samePoint(const Vector2D& actual, const Vector2D& expected) {
+  if (actual.nearlyEquals(expected)) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message got;
+  if (actual.isValid()) {
+    got << actual;
+  } else {
+    got << "an invalid point";
+  }
+  return testing::AssertionFailure() << "expected " << expected << ", got " << got;
+}
+
 TEST(Line2DTest, CoefficientsFromTwoPointsAndFromPointAndDirection) {
   // The coefficients are not scaled to unit length: a = -(6 - 2) = -4, b = 4 - 1 = 3, and c = 4 *
   // 1 - 3 * 2 = -2.
@@ -26,37 +47,40 @@
   EXPECT_NEAR(directed.a(), -1.0, 1e-15);
   EXPECT_NEAR(directed.b(), 0.0, 1e-15);
   EXPECT_NEAR(directed.c(), 2.0, 1e-15);
-  EXPECT_NEAR(directed.getX(-7.0), 2.0, 1e-12);
+  EXPECT_NEAR(directed.getX(-7.0), 2.0, 1e-12) << equation(directed);
   // A vertical line has no single y for an x. The cosine of 90 degrees may come out as a tiny
   // nonzero number, so b has to be compared with a tolerance.
-  EXPECT_EQ(directed.getY(0.0), Line2D::ERROR_VALUE);
-  EXPECT_NEAR(directed.dist(Vector2D(-1.0, 0.0)), 3.0, 1e-12);
+  EXPECT_EQ(directed.getY(0.0), Line2D::ERROR_VALUE) << equation(directed);
+  EXPECT_NEAR(directed.dist(Vector2D(-1.0, 0.0)), 3.0, 1e-12) << equation(directed);
 }
 
 TEST(Line2DTest, IntersectionOfCrossingLines) {
   const Line2D l1(Vector2D(0.0, 0.0), Vector2D(2.0, 2.0));
   const Line2D l2(Vector2D(0.0, 2.0), Vector2D(2.0, 0.0));
   const Vector2D p = Line2D::intersection(l1, l2);
-  EXPECT_TRUE(p.nearlyEquals(Vector2D(1.0, 1.0))) << p;
-  EXPECT_TRUE(l1.intersection(l2).nearlyEquals(p));
+  EXPECT_TRUE(samePoint(p, Vector2D(1.0, 1.0))) << equation(l1) << " and " << equation(l2);
+  EXPECT_TRUE(samePoint(l1.intersection(l2), p)) << equation(l1) << " and " << equation(l2);
 }
 
 TEST(Line2DTest, IntersectionOfParallelOrCoincidentLinesIsInvalid) {
   const Line2D base(Vector2D(0.0, 0.0), Vector2D(1.0, 1.0));
-  EXPECT_EQ(Line2D::intersection(base, Line2D(Vector2D(0.0, 1.0), Vector2D(1.0, 2.0))),
-            Vector2D::INVALIDATED);
+  const Line2D beside(Vector2D(0.0, 1.0), Vector2D(1.0, 2.0));
+  EXPECT_EQ(Line2D::intersection(base, beside), Vector2D::INVALIDATED)
+      << equation(base) << " and " << equation(beside);
   // This line lies on top of base but is built from an angle, so its coefficients have another
   // scale and rounding errors. The test for parallel lines must allow for both.
-  EXPECT_EQ(Line2D::intersection(base, Line2D(Vector2D(3.0, 3.0), 45.0)), Vector2D::INVALIDATED);
-  EXPECT_EQ(Line2D::intersection(base, base), Vector2D::INVALIDATED);
+  const Line2D on_top(Vector2D(3.0, 3.0), 45.0);
+  EXPECT_EQ(Line2D::intersection(base, on_top), Vector2D::INVALIDATED)
+      << equation(base) << " and " << equation(on_top);
+  EXPECT_EQ(Line2D::intersection(base, base), Vector2D::INVALIDATED) << equation(base);
 }
 
 TEST(Line2DTest, PerpendicularAndProjection) {
   const Line2D horizontal(Vector2D(0.0, 1.0), Vector2D(5.0, 1.0));
   const Vector2D foot = horizontal.projection(Vector2D(3.0, -4.0));
-  EXPECT_TRUE(foot.nearlyEquals(Vector2D(3.0, 1.0))) << foot;
+  EXPECT_TRUE(samePoint(foot, Vector2D(3.0, 1.0))) << equation(horizontal);
   const Line2D up = horizontal.perpendicular(Vector2D(3.0, -4.0));
-  EXPECT_NEAR(up.getX(100.0), 3.0, 1e-12);
+  EXPECT_NEAR(up.getX(100.0), 3.0, 1e-12) << equation(up);
 }
 
 TEST(Line2DTest, PerpendicularBisectorHoldsPointsEquallyFar) {
@@ -67,8 +91,8 @@
   EXPECT_DOUBLE_EQ(bisector.b(), -4.0);
   // c is -12, so the midpoint (3, 0) gives 4 * 3 - 12 = 0 and lies on the line.
   EXPECT_DOUBLE_EQ(bisector.c(), -0.5 * (25.0 - 1.0 + 4.0 - 4.0));
-  EXPECT_NEAR(bisector.dist(Vector2D(3.0, 0.0)), 0.0, 1e-12);
-  EXPECT_NEAR(bisector.dist(Vector2D(0.0, -3.0)), 0.0, 1e-12);
+  EXPECT_NEAR(bisector.dist(Vector2D(3.0, 0.0)), 0.0, 1e-12) << equation(bisector);
+  EXPECT_NEAR(bisector.dist(Vector2D(0.0, -3.0)), 0.0, 1e-12) << equation(bisector);
 }
 
 TEST(Line2DTest, PerpendicularBisectorOfSamePointReportsAndGivesHorizontalLine) {
